The local playback tests check a recording's content only when it has G.711 audio after every picture. No test checks that a camera stream without sound comes back whole, with the right length and its own end. The restart check after a stop is also weak: it counts the frames of the two runs but never looks at them, so a replay with wrong frames in the right number would pass. Please cover a video-only recording from recording through playback, and have the restart test verify the content of both runs. The existing checks must stay as strict as they are.

I start with live_frames, because it decides what a realistic recording looks like in these tests. Today it takes only the stream pointer, and for every picture it encodes 160 samples and pushes a G.711 frame stamped 5 ms later. A caller cannot ask for the same camera stream without sound. A test that wants one has to build its own frames or strip the audio out of the list afterwards.

A silent camera matters because the last frame of the recording is then a video frame. In the stream that live_frames builds, the last frame is always audio, so a check on the recording's length always measures up to an audio time stamp. A writer that took the end of the recording from audio frames alone would look correct there. Playback of such a file also has to reach its end marker without any audio frame to deliver.

The second weakness is in PlaybackControlsPauseResumeAndStop. After the stop and the second start, it waits for got.ends to be 2 and then expects got.frames.size() to be 2 * frames.size(). Nothing there looks at the frames themselves. The comment above the wait says that the start replayed everything from the beginning, but a count alone does not prove that.

A small example shows the gap. Take three recorded frames at 0, 5 and 20 ms from the start: a picture, its audio and the next picture. If the first run delivers 0, 5, 20 and the second delivers 5, 20, 20, the count is 6, which equals 2 * 3, and the present check passes. With a comparison by position, index 3 of got.frames should have time 0 but has 5, so the test fails first at that index.

The comparison I need already exists as a loop in LiveFramesRecordedAndReplayedComeBackWhole. It maps AUDIO_CODEC_G711A to type 2, keeps video at its own type, subtracts k_base_ms from the time and compares the bytes. Three tests now want it, so I move it into a fixture helper, expect_whole_run, that takes the index where a run begins. The live test passes 0 and keeps its own exact size check just before the call, so it stays as strict as it is.

The helper needs its own bounds check, since it indexes got.frames at first + i. The restart test reports its count with EXPECT_EQ, so execution goes on when the count is wrong, and a short second run would otherwise be read past the end of the vector. An ASSERT_GE on first + frames.size() at the top of the helper returns from the helper only. I keep EXPECT_EQ in the restart test on purpose, because a fatal assertion there would leave the test before it closes the playback, while the sink still points at the local got.

Locking stays with the caller. The live test already holds got.m at the point of comparison, and the restart test holds it through its unique_lock, so a lock inside the helper would deadlock on the non-recursive std::mutex. I state this in the helper's comment. The trace uses first + i rather than i, so that a failure in the second run is not mistaken for one in the first.

For the silent stream I add a with_audio parameter to live_frames, with true as its default. Calls that pass only the stream keep getting the same frames. The encoding and the push of the audio frame go under a condition, while the picture count and the clock step after them still run for every picture. That keeps the picture times and the jump identical in both variants, so sound is the only difference between the two recordings.

I also consider erasing the audio frames in the new test after live_frames returns. That would be shorter, but it encodes sound only to throw it away, and it puts knowledge of how audio frames are marked into the test. Hand-made frames from qvv_video_data would be simpler still, but they are not a real camera stream with parameter sets and key pictures, and that stream is what I want to see come back.

The expected length follows from the clock. With 12 pictures there are 11 steps between the first and the last, one of 2000 ms and ten of 20 ms, so the last picture is at 2200 ms. With sound the last frame is at 2205 ms. The video-only test therefore expects a time_cost of 2200, with no 5 ms at the end, and expects the writer to report 2 whole seconds. The header's audio fields are a different matter: record probably still declares G.711 through record_param, and I make no claim about what those fields should say for a silent file.

The new test first asserts that every input frame has type 0 or 1, so that it cannot quietly turn into a second audio test if live_frames changes. It then records, opens, plays to the end marker and closes before it looks at any received frame. It pins one end marker, the exact number of frames, and each frame's type, time and bytes. I leave out decoding the pictures again, because the live test goes on to do that, and equal bytes already show that the video is intact.

The remaining risk is run time, since the new test plays one more recording. Its pictures are 20 ms apart apart from the single jump, and the note beside the constants probably still holds that the reader skips a gap of that length. The extra comparisons in the restart test work on frames already in memory and need no further waiting. No interface call is used in a new way, so I expect all of these checks to hold for the SDK as it stands.

@@ -120,8 +120,9 @@
 
   // Camera frames of a real H.264 stream (SPS and PPS as key frames of
   // their own, then one frame per picture) with a G.711 frame after each
-  // picture; half-way the device clock jumps.
-  std::vector<frame_t> live_frames(std::vector<uint8_t>* stream) {
+  // picture; half-way the device clock jumps. Without `with_audio` the
+  // G.711 frames are left out and the pictures keep their times.
+  std::vector<frame_t> live_frames(std::vector<uint8_t>* stream, bool with_audio = true) {
     std::string why;
     *stream = qvtest::make_h264_stream(spec_, &why);
     EXPECT_FALSE(stream->empty()) << why;
@@ -135,16 +136,19 @@
       // Parameter sets and key pictures are written as type 1, other pictures as type 0.
       out.push_back(device_frame(picture && !f.key ? 0 : 1, t, f.bytes));
       if (!picture) continue;
-      // 160 samples at 8000 Hz make 20 ms of sound per picture. The ramp scaled by 37 wraps around
-      // in int16, which gives the encoder varying input.
-      int16_t pcm[160];
-      for (int i = 0; i < 160; ++i) pcm[i] = static_cast<int16_t>((pictures * 160 + i) * 37);
-      uint8_t g711[320];
-      // len goes in as the buffer size, and audio_codec_encode is given it by pointer.
-      int len = sizeof(g711);
-      EXPECT_EQ(audio_codec_encode(codec, g711, &len, pcm, sizeof(pcm), 8000), 0);
-      // The audio frame is stamped 5 ms after its picture, so the frames stay in time order.
-      out.push_back(device_frame(AUDIO_CODEC_G711A, t + 5, std::vector<uint8_t>(g711, g711 + len)));
+      if (with_audio) {
+        // 160 samples at 8000 Hz make 20 ms of sound per picture. The ramp scaled by 37 wraps
+        // around in int16, which gives the encoder varying input.
+        int16_t pcm[160];
+        for (int i = 0; i < 160; ++i) pcm[i] = static_cast<int16_t>((pictures * 160 + i) * 37);
+        uint8_t g711[320];
+        // len goes in as the buffer size, and audio_codec_encode is given it by pointer.
+        int len = sizeof(g711);
+        EXPECT_EQ(audio_codec_encode(codec, g711, &len, pcm, sizeof(pcm), 8000), 0);
+        // The audio frame is stamped 5 ms after its picture, so the frames stay in time order.
+        out.push_back(
+            device_frame(AUDIO_CODEC_G711A, t + 5, std::vector<uint8_t>(g711, g711 + len)));
+      }
       ++pictures;
       // After picture spec_.frames/2 the clock advances by k_jump_ms; after every other picture it
       // advances by k_picture_gap_ms.
@@ -184,6 +188,23 @@
     return playback;
   }
 
+  // Checks that the received frames from index `first` on are one whole run of `frames`, in order.
+  // The caller holds got.m.
+  static void expect_whole_run(const received_t& got, size_t first,
+                               const std::vector<frame_t>& frames) {
+    ASSERT_GE(got.frames.size(), first + frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const frame_t& back = got.frames[first + i];
+      // Audio written as AUDIO_CODEC_G711A comes back as type 2, while video keeps its type 0 or 1.
+      const uint16_t want_type = frames[i].type == AUDIO_CODEC_G711A ? 2 : frames[i].type;
+      EXPECT_EQ(back.type, want_type);
+      EXPECT_EQ(back.time, frames[i].time - k_base_ms);
+      // Compares the whole bytes, header included, with what was written.
+      EXPECT_TRUE(back.bytes == frames[i].bytes);
+    }
+  }
+
   qvtest::h264_stream_spec spec_;
   std::string dir_;
 };
@@ -225,15 +246,7 @@
   // 2, times from the start of the recording.
   std::lock_guard<std::mutex> g(got.m);
   ASSERT_EQ(got.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Audio written as AUDIO_CODEC_G711A comes back as type 2, while video keeps its type 0 or 1.
-    const uint16_t want_type = frames[i].type == AUDIO_CODEC_G711A ? 2 : frames[i].type;
-    EXPECT_EQ(got.frames[i].type, want_type);
-    EXPECT_EQ(got.frames[i].time, frames[i].time - k_base_ms);
-    // Compares the whole bytes, header included, with what was written.
-    EXPECT_TRUE(got.frames[i].bytes == frames[i].bytes);
-  }
+  expect_whole_run(got, 0, frames);
 
   // The replayed video decodes to the stream's own pictures.
   std::string why;
@@ -263,6 +276,34 @@
   }
   EXPECT_EQ(shown, reference.size());
   video_decoder_destroy(decoder);
+}
+
+TEST_F(Local, VideoOnlyRecordingComesBackWhole) {
+  std::vector<uint8_t> stream;
+  std::vector<frame_t> frames = live_frames(&stream, false);
+  ASSERT_FALSE(frames.empty());
+  for (const frame_t& f : frames) ASSERT_LE(f.type, 1);
+  const std::string path = file("video_only.qvv");
+  // From the first frame to the last picture: no audio frame follows it.
+  const uint64_t span_ms = k_jump_ms + k_picture_gap_ms * (spec_.frames - 2);
+  EXPECT_EQ(record(path, frames), span_ms / 1000);
+
+  _LOCAL_RECORD_PARAM io;
+  void* playback = open_playback(path, &io);
+  ASSERT_NE(playback, nullptr);
+  const uint64_t time_cost = io.time_cost;  // packed: no reference to the field
+  EXPECT_EQ(time_cost, span_ms);
+
+  received_t got;
+  ASSERT_EQ(local_playback_set_callback(playback, &received_t::sink, &got), SDK_OK);
+  ASSERT_EQ(local_playback_start(playback), SDK_OK);
+  ASSERT_TRUE(got.wait_end());
+  ASSERT_EQ(local_playback_close(playback), SDK_OK);
+  EXPECT_EQ(got.ends, 1);
+
+  std::lock_guard<std::mutex> g(got.m);
+  ASSERT_EQ(got.frames.size(), frames.size());
+  expect_whole_run(got, 0, frames);
 }
 
 TEST_F(Local, PlaybackControlsPauseResumeAndStop) {
@@ -292,6 +333,9 @@
     ASSERT_TRUE(
         got.cv.wait_for(g, std::chrono::milliseconds(k_wait_ms), [&] { return got.ends == 2; }));
     EXPECT_EQ(got.frames.size(), 2 * frames.size());
+    // Each run holds the recording's own frames, not only as many of them.
+    expect_whole_run(got, 0, frames);
+    expect_whole_run(got, frames.size(), frames);
   }
   EXPECT_GT(got.calls, calls);
   EXPECT_EQ(local_playback_close(playback), SDK_OK);
